The pop-up scripts in the MessageShower tests can end a message by a skip, but not by waiting for its own timed hide. They also cannot change the loaded tutorial step between two posts, so a gate that opens or closes while messages are being posted is untested. When a script ends, we compare the shown order, the clicks and the queue count, but not which message the pop-up holds or whether its title caption matches. Please let scripts express both situations, check the message left on screen, and add cases that mix timed hides, skips and gate changes.

The comment above Play lists everything a script can say: post a letter, skip, wait half a second, hide or show the pop-up's object, drop B's holder, load Hub. Of these, the one that dismisses a message in the ordinary way is the skip. The pop-up also hides by itself, as the name of the test TheHeadShowsItsTextsAndPictureAndHidesOnItsOwnAfterAWhile says, yet no script step stands for that. A queue that advances because time ran out is therefore hard to write as a script.

The tutorial gate has a similar limit. The pop-up refuses a post when the loaded step is below its minimum, and a Case carries one loaded step for its whole script. In the game the step is progress, so it can change while the same pop-up is alive. A refused message that is posted again later, or a gate that closes under a message already on screen, cannot be expressed with one fixed value per case.

The third weakness is in what is compared at the end. The loop checks the shown order, the clicks and QueueCount, but a count does not say which message is at the head. For "A B C skip hide show wait wait" it expects "A B" shown, one click on A and a count of 2. The comment in Case explains that B is showing and C is waiting, but no check says so. If the queue held the same two messages in the wrong order, the count would still be 2.

I can close all three within the script and the Case. For the timed hide I want a step called expire. The obvious alternative is to write many waits in a row, but that ties each script to the length of the pop-up's animation. Too few waits and the message is still there, too many and the next message may have hidden as well. The script would then fail for a reason that has nothing to do with the order of the queue.

So expire remembers QueueCount, runs frames while the count is unchanged, and stops at the first frame that changes it. MessageShower keeps the head in the queue until the end of its hide animation, so a lower count is exactly the moment at which that message ends. After "A B", the count is 2. The step returns once it is 1, when B is the head and has its own full time ahead of it.

The loop needs a limit, otherwise a pop-up that never hides would hang the test program. I give it 10 seconds of manual clock time, which costs little because the clock is stepped by hand. After the loop, an EXPECT_LT on the count reports the failure at the step itself. It also catches a script that asks for expire with an empty queue, since the count cannot fall below 0.

For the gate I add the steps lock and unlock, which set GameLoader::LoadedStep to FirstSceneCompleted and Completed. Changing the loaded step rather than _minTutorialStepToWork matches what happens in the game, where the pop-up's minimum is fixed and the player's progress moves. The steps only matter when the case sets its gate to Completed, and the cases that use them do. Neither step runs a frame, because nothing has to be processed before the next post reads the value.

For the message on screen, Case gets a last member, showing, with an empty string as its default. Putting it last with a default leaves the cases that end with an empty queue as they are, and they still gain a check, because an empty showing requires CurrenctMessage to return null. The two cases that leave something queued state it: "B" for the hidden mid-hide script, and "C" for "A B C drop B skip wait", whose count is 1.

A helper, ExpectOnScreen, turns the current message back into its letter through the titles map. Searching containers for a matching address looks simpler, but the drop script leaves a pointer to a destroyed holder in that map, and forming a member address through it is not something a test should do. The title comes from the message the pop-up returns, which is null when its holder is gone, so this route does not touch a dead holder.

The same helper compares _titleCaption with the title of the current message. This matters for every message after the first, because a pop-up could advance its queue and log the right title while the caption still shows the previous text. I leave the description out of the helper, because only the title key is certain to be set for all three holders.

Among the new cases, "A B C expire expire expire" should give "A B C" with no clicks and an empty queue. That pins down that timed hides advance the queue one message at a time and never count as clicks. "A B expire wait skip wait" should give "A B" with a single click on B, so a skip still works on a message that followed a timed hide. The wait before the skip lets the new message start its show animation first.

For the gate, "C A expire unlock A wait skip wait" starts with the step too low. C ignores the gate and shows, A is refused, and C leaves by itself. After unlock the second post of A is accepted, so the result is "C A" with one click on A. If the refused post had been kept, A would have appeared as soon as C ended. In the other direction, "A lock B C skip wait" should show "A C" and leave C on screen with a count of 1, because B is refused and C passes.

Two further cases cover the edges. "A lock expire B wait" posts to a closed gate when nothing is on screen, and must end with an empty queue and no message. "A skip wait A" posts the same message again after it has left, and expects it to be shown a second time, so that keeping a queued message once does not turn into showing it only once ever. I do not pin what happens to a gated message that is already queued when the gate closes, since the header does not state it.

A table of final states cannot look at the pop-up halfway through, so I also add a test that plays one queue in turns and checks after each. "A B C" leaves A with 3 queued, "expire wait" leaves B with 2, "skip wait" leaves C with 1, and a last expire leaves nothing with 0. Each Play call reports only the messages shown during that call, so each turn's result must equal the letter on screen, and at the end the only click is the one on B.

@@ -1,7 +1,8 @@
 /*
- * Plays short scripts of posts, skips and waits against the message pop-up, then checks which
- * messages appeared and in what order, how many clicks each received and how many are still
- * queued. Play reads the shown titles from the log and turns them back into the holders' letters.
+ * Plays short scripts of posts, skips, timed hides, gate changes and waits against the message
+ * pop-up, then checks which messages appeared and in what order, how many clicks each received, how
+ * many are still queued and which one is left on screen. Play reads the shown titles from the log
+ * and turns them back into the holders' letters.
  * The holders outlive a scene load but the pop-up does not, so it is looked up anew whenever it is
  * needed. The loaded tutorial step is static and shared between tests, so it is saved before and
  * restored after.
@@ -73,8 +74,21 @@
     // that "hide" had switched off.
     static MessageShower* Shower() { return Engine::FindObjectOfType<MessageShower>(true); }
 
-    // Runs the steps: a letter posts its message; "skip" presses the pop-up; "wait" lets 0.5 s pass; "hide"
-    // and "show" switch the pop-up's object off and on; "drop B" destroys B's holder; "scene" loads Hub.
+    // Checks that the pop-up holds the letter's message and shows its title; an empty letter means that
+    // it holds none. The letter is found through the title and not through the containers, because
+    // "drop" leaves a pointer to a destroyed holder there.
+    void ExpectOnScreen(const std::string& letter) {
+        const auto* message = Shower()->CurrenctMessage();
+        EXPECT_EQ(message != nullptr ? titles.at(message->Title()) : "", letter);
+        if (message != nullptr) {
+            EXPECT_EQ(Shower()->_titleCaption->GetText(), message->Title());
+        }
+    }
+
+    // Runs the steps: a letter posts its message; "skip" presses the pop-up; "wait" lets 0.5 s pass;
+    // "expire" runs until the message on screen has hidden on its own; "lock" and "unlock" move the loaded
+    // tutorial step below and up to a gate of Completed; "hide" and "show" switch the pop-up's object off
+    // and on; "drop B" destroys B's holder; "scene" loads Hub.
     std::string Play(const std::string& steps) {
         // The capture opens before the first step, so only messages shown during this call are
         // counted.
@@ -86,6 +100,17 @@
                     shower->GetComponent<SkipMessageButton>()->Button()->OnClick().Invoke();
             } else if (step == "wait") {
                 Run(0.5);
+            } else if (step == "expire") {
+                // The head leaves the queue at the end of its hide animation, so the first change of
+                // the count is the end of this message, and the next one still has its full time.
+                const int before = Shower()->QueueCount();
+                // The limit only keeps a pop-up that never hides from hanging the test.
+                for (double t = 0; t < 10 && Shower()->QueueCount() == before; t += 1.0 / 60.0) Frame();
+                EXPECT_LT(Shower()->QueueCount(), before) << "no message hid on its own";
+            } else if (step == "lock" || step == "unlock") {
+                // The player's progress moves, not the pop-up's minimum, as in the game.
+                GameLoader::LoadedStep =
+                    step == "lock" ? GameLoader::Step::FirstSceneCompleted : GameLoader::Step::Completed;
             } else if (step == "hide" || step == "show") {
                 Shower()->GetGameObject().SetActive(step == "show");
                 Frame();
@@ -137,6 +162,9 @@
         // wait wait", B is showing and C is waiting, which gives 2. In the closed-gate case A is
         // refused outright and never queued, so 0 remain.
         int left;
+        // The letter of the message on screen after the last step. The default, empty, stands for a
+        // pop-up with nothing left to show.
+        const char* showing = "";
     };
     const std::vector<Case> cases = {
         {"three in a row, each after the previous hide",
@@ -180,7 +208,8 @@
          "A B C skip hide show wait wait",
          "A B",
          {{"A", 1}},
-         2},
+         2,
+         "B"},
         {"hidden while shown, shown again on return",
          Step::None,
          Step::None,
@@ -194,7 +223,52 @@
          "A B C drop B skip wait",
          "A C",
          {{"A", 1}},
-         1},
+         1,
+         "C"},
+        {"every message hides on its own and the next follows without a click",
+         Step::None,
+         Step::None,
+         "A B C expire expire expire",
+         "A B C",
+         {},
+         0},
+        {"the message after a timed hide still takes a skip",
+         Step::None,
+         Step::None,
+         "A B expire wait skip wait",
+         "A B",
+         {{"B", 1}},
+         0},
+        {"a message posted again after it has left is shown again",
+         Step::None,
+         Step::None,
+         "A skip wait A",
+         "A A",
+         {{"A", 1}},
+         1,
+         "A"},
+        {"gate opened later: the refused post is gone, a new one is shown",
+         Step::Completed,
+         Step::FirstSceneCompleted,
+         "C A expire unlock A wait skip wait",
+         "C A",
+         {{"A", 1}},
+         0},
+        {"gate closed under a shown message: B is refused, C still queues",
+         Step::Completed,
+         Step::Completed,
+         "A lock B C skip wait",
+         "A C",
+         {{"A", 1}},
+         1,
+         "C"},
+        {"gate closed and nothing on screen: a refused message shows nothing",
+         Step::Completed,
+         Step::Completed,
+         "A lock expire B wait",
+         "A",
+         {},
+         0},
         {"a scene change ends the queue; kept holders post to the new pop-up",
          Step::None,
          Step::None,
@@ -217,7 +291,34 @@
         EXPECT_EQ(clicks, c.clicks);
         ASSERT_NE(Shower(), nullptr);
         EXPECT_EQ(Shower()->QueueCount(), c.left);
-    }
+        ExpectOnScreen(c.showing);
+    }
+}
+
+TEST_F(MessageShowerTest, EachTurnOfTheQueuePutsItsOwnMessageOnScreen) {
+    struct Turn {
+        const char* steps;
+        const char* showing;
+        int left;
+    };
+    // One queue played in parts, so that the pop-up can be looked at between its messages. Timed
+    // hides and a skip take turns in ending them.
+    const std::vector<Turn> turns = {
+        {"A B C", "A", 3},
+        {"expire wait", "B", 2},
+        {"skip wait", "C", 1},
+        {"expire", "", 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.steps);
+        // Play reports only what was shown during its own call, which here is the message that is
+        // on screen at its end.
+        EXPECT_EQ(Play(turn.steps), turn.showing);
+        EXPECT_EQ(Shower()->QueueCount(), turn.left);
+        ExpectOnScreen(turn.showing);
+    }
+    const std::map<std::string, int> onlyTheSkipped = {{"B", 1}};
+    EXPECT_EQ(clicks, onlyTheSkipped) << "a timed hide is not a click";
 }
 
 TEST_F(MessageShowerTest, TheHeadShowsItsTextsAndPictureAndHidesOnItsOwnAfterAWhile) {
